File names whose full form reaches MAX_PATH characters do not work on Windows unless both the system and the process are set up for long paths. Reading, creating and replacing such a file and copying its attributes all fail, even when the file exists, and a hidden entry with such a name counts as visible. These operations should work for long names on local drives and on network shares, with relative names judged by their full form. Shorter names, device names and names already carrying a prefix must behave exactly as they do today.

The limit comes from the way the names reach Win32. Each call in question receives the caller's path through c_str() without further preparation: CreateFileW in both constructors, GetFileAttributesW, SetFileAttributesW and MoveFileExW. Unless long paths are enabled for the system and for the process, these calls refuse a name whose full form, counted with its final null, does not fit in MAX_PATH. MAX_PATH is 260, so 259 characters are the most that work.

The awkward part is that fullPathName already copes with longer names. It starts with a buffer of MAX_PATH characters and grows it when the system asks for more, and its own comment works through a full name of 299 characters. So the device check in FileToRead handles such a name correctly, and then CreateFileW is given a name that it cannot open.

The failure is also misleading. For an over-long name the system most likely answers ERROR_PATH_NOT_FOUND, which leads FileToRead into the branch for missing files. GetFileAttributesW fails there for the same reason, so a file that exists is probably reported as missing. In isHidden the failed query returns INVALID_FILE_ATTRIBUTES, and the function then answers false for an entry that does have the hidden attribute.

Saving can run into this with a target that is still short enough. The atomic file code passes temporary names to keepAttributes and replaceFile along with the targets. A temporary name is probably the target's name with something appended, so a target of 255 characters may be readable while its temporary file already exceeds the limit. That is why I want every name-taking call here covered, and not just the opening of files for reading.

Windows offers the verbatim prefix \\?\ for this. A name carrying it is not bound by MAX_PATH, but the system also stops interpreting the name: forward slashes, dot components and relative names are no longer resolved. The prefix must therefore go in front of the full form and never in front of the name as given. GetFullPathNameW produces that full form without touching the disk, and fullPathName already wraps it.

I considered prefixing every name, which would remove a condition, but it would also change how ordinary names are passed, and there is nothing to gain for them. With the threshold at full.size() >= MAX_PATH, a shorter name goes to the system exactly as the caller wrote it. Enabling long paths in the application manifest is the other route, but it also depends on a system setting and on the Windows version, so this code could not rely on it.

The decision belongs in one place. I add a small class in the anonymous namespace, SystemName, which keeps the given name, asks once for its full form, and offers isDevice, isWrittenAsDevice and c_str. FileToRead needs the full form both for the device check and for opening, so one object serves both purposes. The other functions only use c_str.

Network shares need their own form. A full name such as \\server\share\notes.txt cannot simply get \\?\ in front; its two leading backslashes have to be replaced by \\?\UNC\. verbatimName makes that distinction. A share name of 300 characters becomes one of 306, since two characters go and eight come in, while a drive name of 300 characters becomes one of 304.

Names that already have a prefix must stay untouched. If the full form starts with \\?\ or with the device namespace, c_str returns the given name. A caller who writes \\?\ may want a name whose trailing dot counts, and GetFullPathNameW could remove that dot, so passing the normalised text would be wrong. The device check keeps its results: it still looks at the full form, and the reported type still depends on whether the given name itself begins with the device prefix.

fullPathName currently returns file.native() when the system gives no full form. That is fine for recognising a device, but it would be dangerous here, because a long relative name could then receive the prefix and mean something else. I make it return std::optional, so that SystemName can tell the two cases apart. Without a full form, the given name is used both for the device check and for the call, as today.

The order of calls around lastError needs care, because the error must be fetched straight after the failed call. A temporary SystemName inside an if condition would be destroyed before lastError runs, and freeing its strings might disturb the error value. Constructing one also calls GetFullPathNameW. So each function creates named objects before the call whose error it reports, and they live until the function returns. In keepAttributes both names are therefore prepared at the top.

Take a file on drive C whose full name has 280 characters. Today CreateFileW receives those 280 characters and fails, so reading does not get beyond that point. With SystemName it receives \\?\ followed by the full name, 284 characters in total, and the file opens. For a full name of 259 characters long_ stays empty, and the call gets the same text as now. At exactly 260 characters the prefix appears, which matches the room that the final null needs.

Callers notice little besides the wanted effect. isHidden becomes true for hidden entries with long names, and the configuration folder code skips hidden directories, so such a folder is no longer picked up there. That is what the header promises for isHidden. Where long paths are already enabled, the prefixed form should reach the same file. The remaining cost is one GetFullPathNameW call, or two when the full name is too long for the first buffer, and a few string copies per name, which is small beside a file operation.

Tests should create a folder tree deep enough for full names of 259, 260 and about 300 characters, using prefixed names for the setup. For each length they should write a file, keep its attributes, replace an existing one and read it back. They should also check a relative name whose full form is too long, a missing long name, and a hidden long entry. A share needs an environment that provides one, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * handle, then asks for the size, and only then becomes Open, the state read is meant for. A
  * NewFile is written, flushed and closed, after which keepAttributes and replaceFile can put it in
  * an old file's place. Handles are held as integers, with -1 standing for INVALID_HANDLE_VALUE,
- * and the destructors close what is still open.
+ * and the destructors close what is still open. Every name goes to the system through a SystemName,
+ * which passes short names as given and puts names too long for MAX_PATH into the prefixed form that
+ * has no such limit.
  */
 #include "common/platform_files.h"
 
@@ -28,10 +30,17 @@
 }
 
 constexpr std::wstring_view kDeviceNamespace = LR"(\\.\)";
+// The system takes a name with this prefix as it stands, and MAX_PATH does not bound it.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// A full name on a network share starts with two backslashes; in the verbatim form the longer
+// prefix takes their place.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
 
 // The name in the system's full form: a name the system takes for a device
 // (NUL, CON, COM1, on older versions also "nul.txt") comes back as \\.\NUL.
-std::wstring fullPathName(const std::filesystem::path& file)
+// Nullopt when the system gives no full form.
+std::optional<std::wstring> fullPathName(const std::filesystem::path& file)
 {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -39,9 +48,7 @@
         // needed, null included. For a full name of 299 characters the first call, with 260,
         // returns 300, and the second returns 299, which is below the new size and ends the loop.
         const DWORD length = ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        // Without a full form the name is judged as given, so one written with the device prefix
-        // is still recognised.
-        if (length == 0) return file.native();
+        if (length == 0) return std::nullopt;
         if (length < full.size()) {
             full.resize(length);
             return full;
@@ -49,6 +56,55 @@
         full.resize(length);
     }
 }
+
+// The verbatim form of a full name that has no prefix yet. Only a full name will do: behind the
+// prefix the system resolves neither relative names nor dots nor forward slashes.
+std::wstring verbatimName(const std::wstring& full)
+{
+    // \\server\share\notes.txt becomes \\?\UNC\server\share\notes.txt.
+    if (full.starts_with(kSharePrefix)) {
+        std::wstring name(kVerbatimSharePrefix);
+        name.append(full, kSharePrefix.size());
+        return name;
+    }
+    // C:\notes.txt becomes \\?\C:\notes.txt.
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// A file name prepared for the Win32 calls. Create it as a named object before the call: then it
+// outlives the call, and neither its making nor its end comes between a failed call and lastError.
+class SystemName {
+public:
+    explicit SystemName(const std::filesystem::path& file) : given_(file.native())
+    {
+        const std::optional<std::wstring> full = fullPathName(file);
+        if (!full) {
+            // Without a full form the name is judged and passed as given, so one written with the
+            // device prefix is still recognised.
+            device_ = isWrittenAsDevice();
+            return;
+        }
+        device_ = full->starts_with(kDeviceNamespace);
+        // A name with a prefix of its own is the caller's choice and is passed as given.
+        if (device_ || full->starts_with(kVerbatimPrefix)) return;
+        // MAX_PATH counts the final null, so 259 characters still fit. The full form decides,
+        // because the system applies the limit to it for relative names too.
+        if (full->size() >= MAX_PATH) long_ = verbatimName(*full);
+    }
+
+    // True when the system takes the name for a device.
+    bool isDevice() const { return device_; }
+    // True when the name was given with the device prefix, rather than expanded to it.
+    bool isWrittenAsDevice() const { return given_.starts_with(kDeviceNamespace); }
+    // The name to pass to the system, valid as long as this object.
+    const wchar_t* c_str() const { return long_.empty() ? given_.c_str() : long_.c_str(); }
+
+private:
+    std::wstring given_;
+    // The verbatim form; empty when the given name can be passed.
+    std::wstring long_;
+    bool device_ = false;
+};
 
 std::filesystem::file_type typeOfHandle(HANDLE handle)
 {
@@ -74,27 +130,28 @@
 
 FileToRead::FileToRead(const std::filesystem::path& file)
 {
+    const SystemName name(file);
     // Which names are devices differs between versions of Windows; the system
     // itself says it, before anything is opened.
-    if (fullPathName(file).starts_with(kDeviceNamespace)) {
+    if (name.isDevice()) {
         state_ = State::NotRegular;
         // A name written with the prefix can stand for many kinds of device, so its type stays
         // unknown; a short name the system expanded, such as CON, is reported as a character
         // device.
-        type_ = file.native().starts_with(kDeviceNamespace) ? std::filesystem::file_type::unknown
-                                                            : std::filesystem::file_type::character;
+        type_ = name.isWrittenAsDevice() ? std::filesystem::file_type::unknown
+                                         : std::filesystem::file_type::character;
         return;
     }
     // Opening does not wait for anything; a folder opens too, to be named as such.
     const HANDLE handle =
-        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Kept at once, because GetFileAttributesW below can change the last error.
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             // The link itself, not what it points to.
-            const DWORD attributes = ::GetFileAttributesW(file.c_str());
+            const DWORD attributes = ::GetFileAttributesW(name.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 state_ = State::LinkToNothing;
             } else {
@@ -145,10 +202,11 @@
 
 NewFile::NewFile(const std::filesystem::path& file)
 {
+    const SystemName name(file);
     // Share mode 0 keeps others from opening the file while it is written, and CREATE_NEW fails if
     // the name exists.
     const HANDLE handle =
-        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason_ = lastError();
         return;
@@ -194,9 +252,13 @@
 
 std::optional<std::string> replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // Each name is prepared by itself: a temporary name can be too long where the final one is not,
+    // and the system accepts the two forms side by side.
+    const SystemName fromName(from);
+    const SystemName toName(to);
     // A plain rename refuses to replace a file that exists; write-through
     // returns only once the move is on the disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return lastError();
     }
     return std::nullopt;
@@ -204,7 +266,9 @@
 
 std::optional<std::string> keepAttributes(const std::filesystem::path& old, const std::filesystem::path& fresh)
 {
-    const DWORD attributes = ::GetFileAttributesW(old.c_str());
+    const SystemName oldName(old);
+    const SystemName freshName(fresh);
+    const DWORD attributes = ::GetFileAttributesW(oldName.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
     // Read-only is left out: it would keep the next save from replacing the file.
     constexpr DWORD kKept =
@@ -212,7 +276,7 @@
     if ((attributes & kKept) == 0) return std::nullopt;
     // This call replaces the whole set rather than adding to it: hidden, read-only and archive on
     // the old file become hidden and archive on the new one.
-    if (!::SetFileAttributesW(fresh.c_str(), attributes & kKept)) return lastError();
+    if (!::SetFileAttributesW(freshName.c_str(), attributes & kKept)) return lastError();
     return std::nullopt;
 }
 
@@ -223,7 +287,10 @@
 
 bool isHidden(const std::filesystem::directory_entry& entry)
 {
-    const DWORD attributes = ::GetFileAttributesW(entry.path().c_str());
+    // A folder with a short name can hold entries whose full names are too long, so the entry's
+    // name is prepared like any other.
+    const SystemName name(entry.path());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the hidden one included, so it is ruled out first;
     // an entry that cannot be queried counts as visible.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
